Redraw requests should follow what can actually be seen. Today a change inside a hidden view still marks the window, and putting a subview back where it already stands counts as two changes. Naming a view as its own sibling sends it to the top, setting a view's present center can shift its frame by rounding, and hiding a view that has no superview is not counted. We want hidden content to leave the window alone while its revision still counts, unchanged placement to do nothing, and a move within one superview to count once. This spares needless drawing.

The window is marked through setNeedsDisplay, which increments revision_ and then marks whatever window() returns. It does not ask whether the view can be seen. A control that updates itself inside a hidden panel therefore makes the window redraw a picture that is the same as before. The opening comment says that visual setters ignore unchanged values, and the subview operations do not follow that rule either.

The subview operations have their own cause. insertSubviewAt always detaches the view from its superview, even when that superview is this view, and then inserts it again. detachChild calls setNeedsDisplay and so does the end of insertSubviewAt. A reorder within one superview therefore adds two to the revision, and so does a call that changes no order at all.

Take subviews [a, b, c] and the call insertSubviewBelow(b, c). At present b is detached, which leaves [a, c] and marks the window. Then c is found at index 1 and b is inserted there, which gives [a, b, c] again and marks the window a second time. The order is what it was, yet the revision has grown by two. With the new code the sibling index is 2 and the view index is 1, so the target index is 1. That is where b already stands, and the call returns without touching anything.

The same detach-first habit has a worse effect when the view is named as its own sibling. With [a, b, c] and insertSubviewBelow(b, b), b is detached, the search for the sibling then fails, and the fallback to addSubview gives [a, c, b]. The documented fallback to the top is for a sibling that is not a subview of this view, and b was one when the call was made. I look up both positions before anything is changed, so b keeps index 1. If the view is not yet a subview here, its own name is a foreign sibling and it still goes to the top.

To fix the reorder I treat a view that is already a subview of this view as a move inside the vector. The index keeps its present meaning, which is a position in the list without the view, so the highest valid target is subviews_.size() - 1. If the target equals the present position, nothing happens. Otherwise std::rotate shifts the views in between, and the revision grows by one. The superview link never becomes null on the way.

Below and Above now differ only in a side, so one helper can compute the index for both. It starts from the sibling's position, adds one for Above, and subtracts one when the view stands lower than the sibling, because the list without the view is shorter there. For [a, b, c] with a placed below c, that is 2 minus 1, and the result is [b, a, c], the same as the example in the present comment. A null or foreign sibling gives the index past the end, which insertSubviewAt clamps to the top.

For hidden content I considered a check of hidden_ in each setter. That would repeat the test in many places, and it would miss a view that is itself shown but has a hidden ancestor. The better point is the walk up to the window, because every request passes through it. requestRedraw climbs the superview chain, gives up at the first hidden view, and marks the root if the root is a Window. setNeedsDisplay still increments revision_ first, so the revision of a hidden view goes on recording its changes.

Skipping a request is only safe if showing the content later produces one. setHidden provides that, because it calls setNeedsDisplay on the superview, and the walk starts above the view whose flag has changed. Hiding a visible view marks the window for the same reason. If the superview is itself inside something hidden, no request is made until that outer view is shown, and then its own superview makes it.

The root needs a separate decision. The walk ignores the hidden flag of the topmost view, since I would have to check how the painter treats a hidden window before relying on that flag. A change in a hidden window therefore marks it as it does today. What setHidden lacks today is any call to setNeedsDisplay when superview_ is null, so neither a window nor a detached view registers the change. I let such a view call setNeedsDisplay on itself. A window is then marked, and a detached view gets a new revision, which matters if a transition is still drawing it.

Adding or removing a hidden subview does not alter the picture either. Starting the walk at the subview covers this without a special case, because its own hidden flag stops the walk. In insertSubviewAt the call has to come after superview_ is set. In detachChild it has to come before the link is cut, otherwise the walk would end at the child and never reach the window. The superview's revision still increases in both cases, because its list of subviews has really changed.

setCenter is the remaining place where an unchanged value can cause work. It computes the origin back from the center, and that round trip is not exact in 32-bit floats. With minX 0.1 and width 100, the center x is stored as about 50.099998, and subtracting 50 gives about 0.0999985. Passing a view's own center back to it therefore moves the frame slightly and asks for a redraw. SpotSize calls setCenter with a stored center, which is the kind of call that can meet this. Returning early when the center equals frame_.center() keeps the frame exactly as it is.

I leave transparency out of the visibility rule. A view with alpha 0 probably shows nothing, but whether its alpha also covers its subviews depends on the painter. Hiding is the clear case, and it is the state that the interface toggles when it swaps panels, as SpotColor does with theRainbowView.

Callers keep their signatures and the resulting order in every case except a view named as its own sibling. LightMode, which puts theMaskView below stripImageView, gets the same order as before. What they can notice is a smaller revision step on a reorder, no step when nothing moves, and a window that stays unmarked for hidden content. Code that compares revisions for equality should be unaffected, but anything that expects a step of exactly two would have to be checked.

Tests should clear the window's flag, change the background colour of a view inside a hidden parent, and expect a higher revision with needsDisplay still false, then show the parent and expect true. They should also cover adding and removing a hidden subview. For the order, they should pin moves in both directions, an index past the end, a foreign sibling, and b beside itself in [a, b, c], together with the revision step of zero or one. A last pair should set the present center on a frame with minX 0.1 and expect an identical frame, and should hide a detached view and expect its revision to grow.

@@ -3,7 +3,9 @@
  * detachChild keep both sides of each link in step. Coordinates pass between a view and its window
  * by adding or removing each ancestor's frame origin and bounds origin, and hit testing uses the
  * same step when descending. Visual setters ignore unchanged values and otherwise call
- * setNeedsDisplay, which bumps the revision and tells the window found at the root. Touch handlers
+ * setNeedsDisplay, which bumps the revision and tells the window found at the root, unless a hidden
+ * view on the way there keeps the change off the screen. Placing a subview where it already stands
+ * is an unchanged value too, and a move within one superview is a single change. Touch handlers
  * pass touches up the superview chain unless a subclass overrides them.
  */
 #include "platform/View.h"
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace nocturo {
+
+namespace {
+
+// Which side of a sibling a view is placed on; above is nearer the front.
+enum class Side { Below, Above };
+
+// The position of `child` in `subviews`, or subviews.size() when it is not among them.
+std::size_t indexOf(const std::vector<View*>& subviews, const View* child) {
+    return static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), child) -
+                                    subviews.begin());
+}
+
+// The index that makes insertSubviewAt put `view` on the given side of `sibling`. Like every index
+// given to insertSubviewAt, it counts the list without the view: in [a,b,c], a below c is 1.
+std::size_t indexBeside(const std::vector<View*>& subviews, const View* view, const View* sibling,
+                        Side side) {
+    const std::size_t siblingIndex = indexOf(subviews, sibling);
+    // A sibling that is null or belongs elsewhere gives the index past the end, which is the top.
+    if (siblingIndex == subviews.size())
+        return siblingIndex;
+    const std::size_t viewIndex = indexOf(subviews, view);
+    // A view is on neither side of itself, so it keeps its place.
+    if (viewIndex == siblingIndex)
+        return siblingIndex;
+    std::size_t index = side == Side::Above ? siblingIndex + 1 : siblingIndex;
+    // Without the view, everything that stood over it is one place lower.
+    if (viewIndex < siblingIndex)
+        --index;
+    return index;
+}
+
+// Moves one entry to index `to`, shifting the entries in between by one place.
+void moveEntry(std::vector<View*>& subviews, std::size_t from, std::size_t to) {
+    const auto source = subviews.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = subviews.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Marks the window that shows `view`. A hidden view on the way up keeps the change off the screen,
+// so nothing is marked then; setHidden marks the window when that view is shown again. The root's
+// own hidden flag is not looked at.
+void requestRedraw(View& view) {
+    View* top = &view;
+    while (View* parent = top->superview()) {
+        if (top->isHidden())
+            return;
+        top = parent;
+    }
+    if (auto* root = dynamic_cast<Window*>(top))
+        root->markNeedsDisplay();
+}
+
+} // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -34,6 +92,10 @@
 }
 
 void View::setCenter(Point center) {
+    // Working the origin back from the center can round: minX 0.1 with width 100 would come back as
+    // 0.0999985. The present center therefore leaves the frame as it is.
+    if (center == frame_.center())
+        return;
     // Keeps the size: with width 100, a center x of 60 gives minX 10.
     setFrame({center.x - frame_.width() / 2.0f, center.y - frame_.height() / 2.0f, frame_.width(),
               frame_.height()});
@@ -50,9 +112,10 @@
     if (hidden == hidden_)
         return;
     hidden_ = hidden;
-    // Hiding changes what the superview shows, so the superview is the one marked.
-    if (superview_)
-        superview_->setNeedsDisplay();
+    // Hiding changes what the superview shows, so the superview is the one marked. A view without
+    // one, a window or a view taken off the screen, counts the change itself.
+    View* shownBy = superview_ ? superview_ : this;
+    shownBy->setNeedsDisplay();
 }
 
 void View::setAlpha(float alpha) {
@@ -75,6 +138,7 @@
 }
 
 void View::addSubview(View* view) {
+    // A subview that is already at the top stays there, and nothing is marked.
     insertSubviewAt(view, subviews_.size());
 }
 
@@ -83,44 +147,35 @@
     // cycle.
     if (!view || view == this || isDescendantOf(view))
         return;
-    // This also runs when the old parent is this view, so the index is taken against the list
-    // without the view.
-    if (view->superview_)
-        view->superview_->detachChild(view);
-    // An index past the end appends, putting the view at the top.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
-    setNeedsDisplay();
+    if (view->superview_ == this) {
+        // The index is taken against the list without the view, so the top is one less than the
+        // present count. The view moves inside the list and is never without its superview.
+        const std::size_t from = indexOf(subviews_, view);
+        const std::size_t to = std::min(index, subviews_.size() - 1);
+        if (from == to)
+            return;
+        moveEntry(subviews_, from, to);
+    } else {
+        if (view->superview_)
+            view->superview_->detachChild(view);
+        // An index past the end appends, putting the view at the top.
+        index = std::min(index, subviews_.size());
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+        view->superview_ = this;
+    }
+    // The walk to the window starts at the view, so placing a hidden one asks for no redraw.
+    ++revision_;
+    requestRedraw(*view);
 }
 
 void View::insertSubviewBelow(View* view, View* sibling) {
-    if (!view)
-        return;
-    // Detaching first makes the sibling's index refer to the list without the view: [a,b,c] with a
-    // inserted below c becomes [b,a,c].
-    if (view->superview_ == this)
-        detachChild(view);
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (!sibling || it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    insertSubviewAt(view, static_cast<std::size_t>(it - subviews_.begin()));
+    // [a,b,c] with a inserted below c becomes [b,a,c].
+    insertSubviewAt(view, indexBeside(subviews_, view, sibling, Side::Below));
 }
 
 void View::insertSubviewAbove(View* view, View* sibling) {
-    if (!view)
-        return;
-    if (view->superview_ == this)
-        detachChild(view);
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (!sibling || it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    // The +1 places the view just above the sibling.
-    insertSubviewAt(view, static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    // [a,b,c] with a inserted above b becomes [b,a,c].
+    insertSubviewAt(view, indexBeside(subviews_, view, sibling, Side::Above));
 }
 
 void View::removeFromSuperview() {
@@ -132,9 +187,12 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), child);
     if (it == subviews_.end())
         return;
+    // Asked for while the link still stands, since the walk to the window starts at the child; a
+    // hidden child leaves the screen as it was.
+    requestRedraw(*child);
     subviews_.erase(it);
     child->superview_ = nullptr;
-    setNeedsDisplay();
+    ++revision_;
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
@@ -229,10 +287,10 @@
 }
 
 void View::setNeedsDisplay() {
-    // The revision counts even when no window is found.
+    // The revision counts even when no window is found or a hidden view keeps the change from
+    // being seen.
     ++revision_;
-    if (Window* w = window())
-        w->markNeedsDisplay();
+    requestRedraw(*this);
 }
 
 } // namespace nocturo
